The controller's calls for the three tools (hint, refresh and more time) are written out tool by tool in three separate groups: use, unlock check and HUD button. Nothing in the code ties one tool's calls together. The rule that turns `CurLevel` into a level number is repeated in each unlock check, and a comment has to say that the copies agree. Rework this section so that what belongs to a tool is stated together, and the unlock rule exists once and is verified at build time. Callers must see no difference in signatures, results or behaviour.

The tool section of `GameController` answers three questions for each of three tools: set it to work, say whether it is unlocked, and give its button. The code is grouped by question, so the hint's method on `LevelTools`, its unlock constant in `ConfigManager` and its getter on `UiCanvasScript` stand in three groups. A reader who wants to know what makes up the refresh tool has to collect three lines, and a mismatched pair, such as the refresh check compared with the hint's level, would compile without complaint.

The unlock checks are the weakest part. `CurLevel` is an index and the `TOOL_..._UNLOCK_LEVEL` constants are level numbers, so each check adds one before it compares. That conversion is an easy place for an off-by-one error, and it is written three times. The comment above the checks works through an example for an unlock level of 5 and then has to add that the next two checks count the same way. Only that sentence keeps the copies in agreement; if somebody adjusts one of them, the compiler has nothing to say.

I want one small record per tool, local to this source file, holding the unlock level, a pointer to the `LevelTools` member that runs the tool, and a pointer to the `UiCanvasScript` getter for its button. The comparison becomes a `constexpr` member of that record, so it exists once. With designated initialisers, each of the three constants reads as a complete description of its tool, and a wrong pairing shows up within a few adjacent lines. The nine public methods keep their names and signatures and become lookups into those records.

The obvious alternative is a set of helpers that switch on `ToolType`, since that enumeration already exists. It does not fit well, because it also contains `Rocket` and `Clock`. Those are start boosters, and `UiCanvasScript` has no button getter for them, so every switch would need an invented answer for two values that these nine methods have no use for. An array indexed by `ToolType` has the same gap. Three named constants cannot be asked for a tool that does not exist. Extracting only the comparison would be smaller, but it would leave the use calls, levels and buttons as scattered as they are now.

Some concrete values show that the results hold. The hint's unlock level is 3. With `CurLevel` at 1, the present check evaluates 2 >= 3 and reports locked; with 2 it evaluates 3 >= 3 and reports unlocked. The new member performs the same arithmetic on the same constant and gives the same two answers. More time has an unlock level of 0, so at `CurLevel` 0 the comparison is 1 >= 0 and the tool is open from the first level, before and after.

Because the rule is `constexpr`, I can pin its boundary with a `static_assert`: a tool is open at the index one below its unlock number and still locked at the index before that. I express this relative to the record's own `UnlockLevel`, so a designer who moves the hint to another level does not break the build. Only a change to the counting itself does. One record is enough for the assertion, since all three go through the same member function.

The calls through member pointers need some care. `std::invoke` on `_parts->Tools` starts the same coroutine on the same object, and the returned `Task<>` is dropped just as it is today, which is safe because a task goes on whether or not anybody keeps it. For the buttons I pass `*_canvasSc`. The handle's `operator*` goes through its `operator->`, so an absent HUD still throws in the same way. `std::invoke` needs `<functional>`, which I include directly instead of relying on a header to bring it in.

Callers need no change. The HUD's tool cells ask the three unlock checks and pass the `ConfigManager` constants alongside them, and the tips and the tool animations fetch buttons by the existing getters. `CanUseTool`, `GetToolsNode` and `UpdateTools` concern the tools as a whole and not any single one, so they stay plain forwards. The cost is one level of indirection when somebody steps from `UseHint` into `LevelTools`, which I accept in exchange for having each tool described in one place.

No new runtime behaviour appears, so existing tests should hold unchanged. If I were to extend them, I would check each tool on both sides of its boundary through the public methods: hint at indexes 1 and 2, refresh, whose level is 6, at 4 and 5, and more time at 0. I would also compare each getter with the corresponding one on the HUD script, because a wrong pairing inside a record is the one mistake that neither the type system nor the assertion catches.

@@ -1,4 +1,6 @@
 // What the screens ask of the controller, passed on to the part of the level or of the HUD that does it.
+
+#include <functional>
 
 #include "board/ConfigManager.h"
 #include "engine/audio/AudioSource.h"
@@ -8,6 +10,43 @@
 #include "level_screens/hud/UiCanvasScript.h"
 
 using namespace engine;
+
+namespace {
+
+// All that sets one tool apart from the others here. The controller's calls for a single tool go
+// through its entry, so that its level, its action and its button are paired in one place.
+struct ToolEntry {
+  // The number of the first level that has the tool.
+  int UnlockLevel;
+  Task<> (LevelTools::*Use)();
+  Handle<ToolCell> (UiCanvasScript::*Button)() const;
+
+  // The `+ 1` turns a level's index into its number. For an unlock level of 5, an index of 3 gives
+  // 4 and the tool stays locked, while 4 gives 5 and opens it.
+  constexpr bool IsUnlockedAt(int levelIndex) const { return levelIndex + 1 >= UnlockLevel; }
+};
+
+constexpr ToolEntry HINT_TOOL{
+    .UnlockLevel = ConfigManager::TOOL_HINT_UNLOCK_LEVEL,
+    .Use = &LevelTools::UseHint,
+    .Button = &UiCanvasScript::HintBtn,
+};
+constexpr ToolEntry REFRESH_TOOL{
+    .UnlockLevel = ConfigManager::TOOL_REFRESH_UNLOCK_LEVEL,
+    .Use = &LevelTools::UseRefresh,
+    .Button = &UiCanvasScript::RefreshBtn,
+};
+constexpr ToolEntry MORE_TIME_TOOL{
+    .UnlockLevel = ConfigManager::TOOL_MORE_TIME_UNLOCK_LEVEL,
+    .Use = &LevelTools::UseMoreTime,
+    .Button = &UiCanvasScript::MoreTimeBtn,
+};
+
+// Whatever the unlock level is, the tool opens in the level of that number and not in the one before.
+static_assert(HINT_TOOL.IsUnlockedAt(HINT_TOOL.UnlockLevel - 1));
+static_assert(!HINT_TOOL.IsUnlockedAt(HINT_TOOL.UnlockLevel - 2));
+
+}  // namespace
 
 bool GameController::IsStart() const { return _parts->Touch.IsStart; }
 // True for a won level and not for a lost one, which `IsGameFail` reports. A caller that wants to
@@ -23,20 +62,17 @@
 SpriteRef GameController::GetComboImg(int index) const { return _parts->Combo.GetComboImg(index); }
 
 bool GameController::CanUseTool() const { return _parts->Tools.CanUseTool(); }
-void GameController::UseHint() { _parts->Tools.UseHint(); }
-void GameController::UseRefresh() { _parts->Tools.UseRefresh(); }
-void GameController::UseMoreTime() { _parts->Tools.UseMoreTime(); }
+void GameController::UseHint() { std::invoke(HINT_TOOL.Use, _parts->Tools); }
+void GameController::UseRefresh() { std::invoke(REFRESH_TOOL.Use, _parts->Tools); }
+void GameController::UseMoreTime() { std::invoke(MORE_TIME_TOOL.Use, _parts->Tools); }
 
-// The `+ 1` turns `CurLevel` into the number that the unlock levels are compared with. For an
-// unlock level of 5, a `CurLevel` of 3 gives 4 and the tool stays locked, while 4 gives 5 and
-// opens it. The next two checks count the same way.
-bool GameController::IsHintUnlock() const { return CurLevel + 1 >= ConfigManager::TOOL_HINT_UNLOCK_LEVEL; }
-bool GameController::IsMoreTimeUnlock() const { return CurLevel + 1 >= ConfigManager::TOOL_MORE_TIME_UNLOCK_LEVEL; }
-bool GameController::IsRefreshUnlock() const { return CurLevel + 1 >= ConfigManager::TOOL_REFRESH_UNLOCK_LEVEL; }
+bool GameController::IsHintUnlock() const { return HINT_TOOL.IsUnlockedAt(CurLevel); }
+bool GameController::IsMoreTimeUnlock() const { return MORE_TIME_TOOL.IsUnlockedAt(CurLevel); }
+bool GameController::IsRefreshUnlock() const { return REFRESH_TOOL.IsUnlockedAt(CurLevel); }
 
-Handle<ToolCell> GameController::GetHintBtn() const { return _canvasSc->HintBtn(); }
-Handle<ToolCell> GameController::GetRefreshBtn() const { return _canvasSc->RefreshBtn(); }
-Handle<ToolCell> GameController::GetMoreTimeBtn() const { return _canvasSc->MoreTimeBtn(); }
+Handle<ToolCell> GameController::GetHintBtn() const { return std::invoke(HINT_TOOL.Button, *_canvasSc); }
+Handle<ToolCell> GameController::GetRefreshBtn() const { return std::invoke(REFRESH_TOOL.Button, *_canvasSc); }
+Handle<ToolCell> GameController::GetMoreTimeBtn() const { return std::invoke(MORE_TIME_TOOL.Button, *_canvasSc); }
 ObjectRef GameController::GetToolsNode() const { return _canvasSc->ToolsNode(); }
 void GameController::UpdateTools() { _canvasSc->UpdateTools(); }
 void GameController::HideUI() { _canvasSc->HideUI(); }
